The rich-edit conversions spell out several rules twice. The line-break normaliser handles CR and LF in two mirrored branches, the plain-text reader repeats the stream conversion's own treatment of failed reads and of progress, and the format list registers its two conversions through two parallel sets of statements. A fix to one half can easily miss the other. Please have each of these rules stated once. This is a tidy-up only: converted text, returned counts, progress reports and the order of the registered formats must stay exactly as they are today.

The need here is maintenance, not a wrong result. Three pieces of the conversions hold the same logic in two copies. They agree today, but nothing keeps them in agreement, so I want one copy of each rule and no visible difference for callers.

The clearest case is ExpandChars. Its LF branch checks FAfterCR, clears it and skips the character if it was set; otherwise it writes CR LF and sets FAfterLF. The CR branch does the same with the two flags exchanged. The rule is really a single one: a line-break character that directly follows its unpaired opposite is the second half of a break already written, and any other line-break character starts a new CR LF. I express that by binding two references, own and other, to the right flags for the character at hand and keeping one body.

I considered replacing the two booleans with a single "last break character" value, which would arguably be the neatest model. FAfterCR and FAfterLF are members declared in the header, though, and Reset there clears them, so that would spread a local simplification into the class declaration. References to the existing members give the same single body while the class keeps its layout.

The merged branch relies on nothing new about the flags. A character sets its own flag only when the other one is clear, a skipped character clears the other one, and any ordinary character clears both. So at most one flag is set at any time, in the present code and in the merged form alike. I put that in the comment because it is what makes the pairing easy to follow.

Two inputs show the equivalence. Take a chunk of "a" and CR, followed by a chunk of LF and "b". At present the first chunk writes a, CR, LF, which is three characters, and sets FAfterCR; the second finds FAfterCR set on the LF, skips it and writes only b, which is one character. In the merged form the CR sees other as FAfterLF, which is clear, so it writes the pair and sets FAfterCR through own. The LF then sees other as FAfterCR, clears it and skips, which gives three and one again. For LF CR CR, both forms write a pair for the LF, skip the first CR and write a second pair for the last CR, four characters in all.

The second case is the plain-text read loop. It calls stream->Read directly, turns a negative count into 0 and calls Advance only for a positive count. TKitStreamConversion::ConvertRead already has that contract: its comment says that a negative count is answered as 0 and not counted as progress. The loop can therefore call the inherited function with the same pointer and the same byte count. The call has to be qualified with the base class name, because an unqualified one would re-enter the text conversion's own override.

The inherited function also answers 0 for a size that is not positive, so I checked that this cannot cut a wide read short. With Wide set, the smallest read area is one character, two bytes, and at most one byte is kept from the previous call, so at least one byte is still requested. For a size of 20 and a stream that returns 7 bytes, got is 7 in both forms, the seventh byte is kept as FOddByte, and 3 characters go on to the expansion. If the stream answers -1, got is 0 in both forms and no progress is reported. Progress still counts the raw bytes and is still reported right after the read, before the expansion.

With the direct read gone, the local stream variable would serve only the check at the top of the function, so the check asks GetStream() itself. I keep that check instead of leaning on the inherited one, since the function should answer 0 for a missing stream before it touches a kept byte or the buffer.

The third case is the TConversionFormatList constructor, which makes an object, takes its raw pointer and moves it into FItems, once for rich text and once for plain text. A small template local to this source file does those steps and returns the typed pointer, so FRTF and FText need no cast. Taking the pointer before the move is the one detail that matters, and it now sits in one place. Rich text is still added first, which matters because FindForFile prefers the earlier entry when both accept an extension.

The existing tests for Expand already cover results carried across calls. I would also pin LF CR CR giving four characters for both character widths, a text read from a stream that answers -1 returning 0 without calling OnProgress, a wide read that ends on an odd byte, and GetItems(0) and GetItems(1) being the objects that GetRTF() and GetText() return. All of these should hold before and after the work, which is the right test for a tidy-up. No signature changes, so the control that drives these conversions needs no adjustment.

@@ -27,23 +27,19 @@
         C c = read[i];
         // Across chunks, "a" plus CR gives a, CR LF and sets FAfterCR; a next chunk of LF plus "b"
         // drops its LF and gives b, so one CR LF results.
-        if (c == C('\n')) {
-            if (FAfterCR) {
-                // The LF of a CR LF already written.
-                FAfterCR = false;
+        if (c == C('\r') || c == C('\n')) {
+            // An LF pairs with a CR right before it, a CR with an LF: own is the flag this
+            // character sets, other the one its opposite sets. At most one of them is ever set.
+            bool& own = c == C('\n') ? FAfterLF : FAfterCR;
+            bool& other = c == C('\n') ? FAfterCR : FAfterLF;
+            if (other) {
+                // The second half of a line break already written.
+                other = false;
                 continue;
             }
             buffer[written++] = C('\r');
             buffer[written++] = C('\n');
-            FAfterLF = true;
-        } else if (c == C('\r')) {
-            if (FAfterLF) {
-                FAfterLF = false;
-                continue;
-            }
-            buffer[written++] = C('\r');
-            buffer[written++] = C('\n');
-            FAfterCR = true;
+            own = true;
         } else {
             buffer[written++] = c;
             // Any other character ends the pairing, so CR, x, LF gives two CR LFs.
@@ -120,7 +116,8 @@
     if (percent >= 0 && OnProgress) OnProgress(percent);
 }
 
-// A negative count from the stream is answered as 0 and not counted as progress.
+// A negative count from the stream is answered as 0 and not counted as progress. The plain-text
+// conversion takes its raw bytes through ConvertRead too.
 int32_t TKitStreamConversion::ConvertRead(void* buffer, int32_t size) {
     if (!FStream || size <= 0) return 0;
     int32_t count = FStream->Read(buffer, size);
@@ -186,8 +183,7 @@
 // buffer's end as Expand needs, and expands them from byte 0. A buffer of under two characters
 // answers 0.
 int32_t TKitTextConversion::ConvertRead(void* buffer, int32_t size) {
-    TStream* stream = GetStream();
-    if (!stream || size <= 0) return 0;
+    if (!GetStream() || size <= 0) return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     const size_t unit = FWide ? 2 : 1;
     const size_t capacity = static_cast<size_t>(size) / unit;   // characters
@@ -200,10 +196,10 @@
         size_t have = 0;
         // A byte kept from the last call becomes the first byte of this read.
         if (FHasOddByte) raw[have++] = FOddByte;
-        int32_t got = stream->Read(raw + have, static_cast<int32_t>(half * unit - have));
-        if (got < 0) got = 0;
-        // Progress counts the bytes taken from the stream, not the characters written.
-        if (got > 0) Advance(got);
+        // The inherited read answers a failed read as 0 and reports the progress, which counts the
+        // bytes taken from the stream, not the characters written.
+        const int32_t got =
+            TKitStreamConversion::ConvertRead(raw + have, static_cast<int32_t>(half * unit - have));
         have += static_cast<size_t>(got);
         FHasOddByte = unit == 2 && (have & 1) != 0;
         if (FHasOddByte) FOddByte = raw[--have];
@@ -221,16 +217,22 @@
 
 // ---- TConversionFormatList --------------------------------------------------------------
 
+namespace {
+// Makes a conversion of class T at the end of items, which owns it, and returns it. The raw
+// pointer is taken before the object moves into items; it stays valid as long as the list.
+template <class T>
+T* AddConversion(std::vector<std::unique_ptr<TKitConversion>>& items) {
+    auto conversion = std::make_unique<T>();
+    T* added = conversion.get();
+    items.push_back(std::move(conversion));
+    return added;
+}
+} // namespace
+
 TConversionFormatList::TConversionFormatList() {
-    // The raw pointers are taken before the objects move into FItems, which owns them; they stay
-    // valid as long as the list. Rich text comes first, so FindForFile prefers it when both accept
-    // an extension.
-    auto rtf = std::make_unique<TKitRTFConversion>();
-    auto text = std::make_unique<TKitTextConversion>();
-    FRTF = rtf.get();
-    FText = text.get();
-    FItems.push_back(std::move(rtf));
-    FItems.push_back(std::move(text));
+    // Rich text comes first, so FindForFile prefers it when both accept an extension.
+    FRTF = AddConversion<TKitRTFConversion>(FItems);
+    FText = AddConversion<TKitTextConversion>(FItems);
 }
 
 TKitConversion* TConversionFormatList::FindForFile(const std::string& fileName) const {
